Calling `rotate` on the board while an earlier turn is still running leaves the board crooked. The new turn measures its 60 degrees from whatever angle is showing at that moment, yet `Globals.boardPos` still advances a full step. The final angle then no longer matches the cell stacking, and later turns keep the error. The twist button also becomes interactable when the first turn ends, although the board is still moving.

Overlapping calls should each add a full 60 degrees to the final angle, continue smoothly counter-clockwise from the angle shown, and re-enable the button once the last turn ends. A single turn should behave as it does now.

`rotate` reads the local z angle, wraps it into [0, 360), and starts a half-second tween to that angle plus 60. It then calls `rotateLetters`, which advances `Globals.boardPos` straight away. This is correct when the board is at rest, because the angle it reads is then the angle the last turn ended on. During a turn, the same read returns an intermediate value, and the new target is built on that value.

Suppose the board starts at 0 and `rotate` is called again when it shows 45 degrees. Under the present lines the second target is 45 plus 60, so the board comes to rest at 105, while `Globals.boardPos` has moved two steps and the cells are stacked for 120. Nothing corrects this afterwards, because the next turn starts from 105 and ends at 165. With the new lines the second call takes the first turn's target of 60 as its base and ends at 120, sweeping the remaining 75 degrees from the angle shown.

The completion action has a related fault. Each tween carries its own action that makes the `tg_twist` button interactable, and the first tween is not stopped when a second one starts. The button is therefore released when the first turn ends, while the second is still moving the board. That in turn invites another overlapping call. The button is probably switched off by whoever handles its click, but `rotate` is a public method and does not itself prevent an overlap.

The missing piece of information is where the running turn is heading. I cannot derive it safely from `Globals.boardPos`, because the comment in `rotateLetters` allows a negative start, and nothing here ties position 0 to an angle of 0. Rounding the angle to a multiple of 60 would change the result for a board that starts at some other angle. So I record the target when the turn starts, next to a weak handle to its animation. The record lives in this file, since the class declaration stays as it is.

Another possibility is to call `finishTweensOf` on the board and read the angle afterwards. That yields the right base, but the board visibly jumps to the end of the first turn, and any other tween writing to the board is finished too. Ignoring a call made during a turn is also possible, but it drops a step that today reaches `Globals.boardPos`. Killing just the recorded turn through its handle leaves the board at the angle it shows, and the replacement starts from there. A killed tween does not run its completion action, so the button waits for the last turn without extra bookkeeping.

The record must not be trusted blindly. The handle reads as inactive once its animation has ended or been killed, and I also ask the animation whether it animates this board, so a record left by another board is not used. One record is enough because `Globals.boardPos` is itself shared, which only makes sense for one turning board at a time. If `rotate` is called from the turn's own completion, the tween already counts as ended and the board holds its exact end value, so the ordinary path applies.

Direction needs care once turns add up. `localRotateTo` takes the shorter way round, so a remaining sweep of more than 180 degrees would run clockwise. Take four calls in one frame from 0. Today each call reads 0, so all four tweens end at 60 although the position moves four steps. With recorded targets the ends are 60, 120, 180 and 240, and a single tween from 0 to 240 would go backwards through 120 degrees. For a sweep above 170 degrees I therefore use a sequence of two equal halves, here 0 to 120 and 120 to 240, within the same half second. The limit sits below 180 so that rounding cannot flip the direction of a half turn.

The sweep is wrapped into [0, 360), which also covers a turn that crosses the full circle. If a turn from 300 to 360 is overtaken at 345, the new target is 60 and the sweep is 75 degrees, still counter-clockwise. Six calls in one frame from 0 leave a sweep of 0, so the board stays where it looks right and only its end value of 360 is written. The position has come back to its starting index as well, so angle and stacking agree.

A single turn keeps its present path: the sweep is 60, the target is the wrapped angle plus 60, and one half-second tween carries the completion action. The log line and the call to `rotateLetters` stay where they are. The cells get a fresh `rotate({0, 0, 0})` for each step as before. I still have to check how the cell script treats a second call during the first, but the board no longer gives it a reason to lean.

A test should call `rotate`, advance 0.25 seconds, call it again and advance another 0.5, then expect a local z of exactly 120 and a position two steps on. It should also check that the twist button, disabled beforehand, is still disabled when the first turn would have ended, and enabled after the second. A second case should make four calls in one frame, sample the angle on the way to confirm that it only increases, and expect 240 at the end. A third should overtake a turn that starts at 300.

@@ -1,14 +1,18 @@
 /*
  * Turns the board by 60 degrees, restacks its letter cells for the new position and places arrows
  * between traced cells. rotate starts the animation and calls rotateLetters without waiting for
- * it, so Globals.boardPos advances before the turn is seen to finish. ShowArrow, rotateLetters and
+ * it, so Globals.boardPos advances before the turn is seen to finish. A rotate during a turn takes
+ * that turn over through runningTurn, so the final angle still gains 60 degrees for each step of
+ * Globals.boardPos. ShowArrow, rotateLetters and
  * clearArrows share the `arrows` references. ShowArrow reads the last two entries of guessIdx, so
  * a cell has to join the trace before it is called.
  */
 #include "game/board/bordController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +23,41 @@
 
 namespace game {
 
+namespace {
+
+constexpr double kTurnSeconds = 0.5;
+// The widest sweep left to one tween, in degrees. Tweens take the shorter way round, so the limit
+// lies below a half turn, where rounding could flip the direction.
+constexpr float kMaxSweep = 170.0f;
+
+// The latest turn and the local z angle it ends at. Like Globals.boardPos it serves one board at a
+// time; the handle reads as inactive once the turn is over.
+struct Turn {
+    engine::tween::TweenHandle handle;
+    float endZ = 0;
+};
+Turn runningTurn;
+
+bool isTurning(const engine::Object& board) {
+    const engine::tween::Animation* a = runningTurn.handle.get();
+    return a && runningTurn.handle.active() && a->animates(&board);
+}
+
+// Turns the board counter-clockwise by `sweep` degrees, from the angle it shows to `endZ`.
+engine::tween::TweenHandle startTurn(engine::Object* board, float endZ, float sweep,
+                                     std::function<void()> done) {
+    if (sweep <= kMaxSweep)
+        return engine::tween::localRotateTo(board, {0, 0, endZ}, kTurnSeconds)
+            .onComplete(std::move(done))
+            .handle();
+    // Two halves, each short enough to go the right way: 240 degrees run as 120 and 120.
+    auto& first = engine::tween::localRotateTo(board, {0, 0, endZ - sweep / 2}, kTurnSeconds / 2);
+    auto& second = engine::tween::localRotateTo(board, {0, 0, endZ}, kTurnSeconds / 2);
+    return engine::tween::sequence(first, second).onComplete(std::move(done)).handle();
+}
+
+}  // namespace
+
 void bordController::awake() {
     const float s = Globals.newxscale * 1.05f;
     object().setLocalScale({s, s, 1.05f});
@@ -28,13 +67,20 @@
     const engine::Vec3 local = object().localEulerAngles(), world = object().eulerAngles();
     engine::log::info("Board rotation local " + std::to_string(local.z) + " world " +
                       std::to_string(world.z));
-    const float z = engine::wrapDegrees(local.z);
+    // During a turn the angle shown is no base for the next one: 45 on the way to 60 has to lead
+    // to 120, which leaves a sweep of 75.
+    const bool overlaps = isTurning(object());
+    const float endZ = engine::wrapDegrees(overlaps ? runningTurn.endZ : local.z) + 60.0f;
+    const float sweep = overlaps ? engine::wrapDegrees(endZ - local.z) : 60.0f;
+    // A killed turn skips its completion action, so the twist button waits for the last turn.
+    if (overlaps) engine::tween::kill(runningTurn.handle);
     // The engine outlives every tween; the twist button is looked up when the turn ends.
     auto& e = engine();
-    engine::tween::localRotateTo(&object(), {0, 0, z + 60.0f}, 0.5).onComplete([&e] {
+    runningTurn.handle = startTurn(&object(), endZ, sweep, [&e] {
         if (engine::Object* twist = e.findWithTag("tg_twist"))
             if (auto* b = twist->getComponent<engine::ui::Button>()) b->setInteractable(true);
     });
+    runningTurn.endZ = endZ;
     rotateLetters();
 }
 
@@ -43,7 +89,8 @@
     for (engine::Object* o : cells)
         if (auto* c = o->getComponent<letterControllerScript>()) c->rotate({0, 0, 0});
     // Steps through 0 to 5, with 5 going back to 0. Adding 6 before the second remainder keeps the
-    // index valid for a negative start: -3 gives -2, then 4.
+    // index valid for a negative start: -3 gives -2, then 4. A rotate during a turn counts as a
+    // full step here, just as it adds a full 60 degrees to the final angle.
     Globals.boardPos = ((Globals.boardPos + 1) % 6 + 6) % 6;
     const auto& order = Globals.letterPosition[static_cast<std::size_t>(Globals.boardPos)];
     // Each cell moves to the end in turn, so the siblings finish in the order of the list, its
